When a memory limit is set on the engine's memory manager, compression and decompression can fail although the result would fit. The output block is requested at a preferred size, at the start and when it grows, and the run fails if the limit leaves less than that. A finished result can also be lost because there is no room for the copy that cuts it to size. Under a tight limit, the run should settle for a smaller block, and a finished result should be handed over even if its block stays larger than outSize. Runs that fit today should behave as before.

Both loops choose the size of the output block without looking at the memory limit. RunCompressor starts with the capacity it is given and grows by a quarter or 256 bytes, whichever is more. RunDecompressor starts with up to 16 times the input or 1 MiB, capped by the allowed output, and then doubles. These sizes are preferences, because the loops already cope with a block that turns out too small. The manager treats each of them as a hard demand, though: GetMem raises 30004 over the limit, and ReallocMem raises 30014 around the same failure.

A small stream shows the effect. Take inSize 1000, expectedSize 0 and maxSize 10,000,000, with 600,000 bytes left under the limit. The first block is the smaller of 10,000,000 and 1,048,576, so GetMem is asked for 1,048,576 bytes and raises, even if the stream holds only 4,000 bytes. If the start is half of what is left, it is 300,000 bytes. The stream then ends in the first block, and the result is cut to 4,000 bytes as usual.

Growth has the same problem, and it is sharper there because ReallocMem always makes a new block, so the old and the new one exist together for a moment. Suppose the compressor holds 512 bytes, 600 are left, and the stream needs 540. Today the next size is 768, which does not fit, and the run ends with an exception. The block being replaced returns its bytes afterwards, so 1,112 bytes are really at stake. Half of that is 556, which fits next to the old block and is enough for the 540 bytes.

I take half rather than everything that is left. The codec libraries draw their working memory from the same manager through CodecAlloc, and a library may well allocate during a step, so an output that swallows the whole remainder could make the library itself fail. Half also means that, after the old block is freed, as much is left as the output holds, so the final cut to size normally fits as well. Catching the exception and retrying with smaller sizes would be the other route, but it would also swallow failures that have nothing to do with the limit. MaxMemorySize and TotalMemAllocated answer the question directly.

The cut in Release needs its own rule. With 1,200,000 bytes left, the 1,048,576-byte start fits, and 151,424 bytes remain. If the stream produces 300,000 bytes, Release asks for a second block of 300,000 and raises, although the result is complete. Fixing only the sizes would leave the odd situation that a tighter limit succeeds where this one fails. The cut merely saves memory, so when there is no room for the copy, Release should hand over the block as it is. The contract promises a block of the manager and outSize, which both still hold. Whether any code reads the length through GetMemoryBufferSize instead of outSize still has to be checked.

When even half would not be larger than the block already held, the helper returns the preferred size unchanged. The manager then refuses it and raises its own error, so there is no endless loop and no new error path. One difference can be noticed: a run whose first block used to be refused with 30004 may now start smaller and fail later with 30014 from the growth step, if the stream really needs more than the limit allows.

Without a limit, or when the preferred size fits, the requested sizes stay exactly what they are now. The check on INT32_MAX in the compressor still applies to the preferred size, before the limit is considered. Other threads can take memory between the query and the allocation. In that case the manager raises as it does today, because its own check and update are one atomic step.

Tests should set a limit relative to TotalMemAllocated and pin down the three cases above: a small stream under a limit below 1 MiB, a growth step that fits only in reduced form, and a finished result that cannot be cut. They should also confirm that a stream too large for the limit still raises, and that TotalMemAllocated returns to its starting value once the block is freed.

@@ -26,7 +26,25 @@
 
 namespace {
 
-// An output block that grows on demand and is handed over, cut to size, by Release.
+// The bytes that the memory limit still leaves; INT64_MAX when no limit is set.
+int64_t MemoryLeft() {
+    const int64_t limit = MemoryManager().MaxMemorySize();
+    return limit > 0 ? limit - MemoryManager().TotalMemAllocated() : INT64_MAX;
+}
+
+// The size to request for an output block that should have `wanted` bytes and replaces one of `held`
+// bytes (0 for a first block). When the memory limit leaves less than `wanted`, this is half of what
+// the output could use at all: the other half stays free for the library's working memory and for the
+// cut to size. When that would not exceed `held`, it is `wanted`, and the manager raises its error.
+int64_t FitMemoryLimit(int64_t wanted, int64_t held) {
+    const int64_t left = MemoryLeft();
+    if (wanted <= left) return wanted;
+    const int64_t half = (left + held) / 2; // the replaced block gives its bytes back
+    return half > held ? half : wanted;
+}
+
+// An output block that grows on demand and is handed over by Release, cut to size when the memory
+// limit leaves room for the copy.
 class TOutput {
 public:
     // The bytes are not cleared: callers use only what the codec wrote.
@@ -41,8 +59,11 @@
         FData.reset(static_cast<uint8_t*>(p));
         FCapacity = capacity;
     }
+    // Grows to `wanted` bytes, or by less when the memory limit does not leave that much.
+    void GrowTowards(int64_t wanted) { Grow(FitMemoryLimit(wanted, FCapacity)); }
     void* Release(int64_t size) {
-        if (size > 0 && size < FCapacity) Grow(size);
+        // The cut needs a second block for a moment; without room for it the result goes out uncut.
+        if (size > 0 && size < FCapacity && size <= MemoryLeft()) Grow(size);
         return FData.release();
     }
 
@@ -54,7 +75,7 @@
 } // namespace
 
 bool RunCompressor(int64_t capacity, const TABSCodecStepFn& step, void*& out, int32_t& outSize) {
-    TOutput buf(capacity);
+    TOutput buf(FitMemoryLimit(capacity, 0));
     int64_t total = 0;
     for (;;) {
         const int64_t room = buf.Capacity() - total;
@@ -65,7 +86,7 @@
         {
             const int64_t grown = buf.Capacity() + std::max<int64_t>(256, buf.Capacity() / 4);
             if (grown > INT32_MAX) return false;
-            buf.Grow(grown);
+            buf.GrowTowards(grown);
         }
     }
     outSize = static_cast<int32_t>(total);
@@ -76,17 +97,18 @@
 bool RunDecompressor(int32_t inSize, int32_t expectedSize, int32_t maxSize, const TABSCodecStepFn& step, void*& out,
                      int32_t& outSize) {
     // A known size is taken whole when it is plausible for the input (up to 16 times it, or 1 MiB);
-    // beyond that the output grows as the stream proves it.
+    // beyond that, or when the memory limit leaves less, the output starts smaller and grows as the
+    // stream proves it.
     constexpr int64_t kTrustedRatio = 16, kTrustedSize = 1 << 20;
     const int64_t limit = std::max<int64_t>(1, expectedSize > 0 ? expectedSize : maxSize);
     const int64_t first = std::min(limit, std::max(int64_t(inSize) * kTrustedRatio, kTrustedSize));
-    TOutput buf(first);
+    TOutput buf(FitMemoryLimit(first, 0));
     int64_t total = 0;
     uint8_t probe = 0;
     for (;;) {
         // At the limit a one-byte probe tells a stream that ends here from one that would go on.
         const bool probing = total == buf.Capacity() && buf.Capacity() >= limit;
-        if (total == buf.Capacity() && !probing) buf.Grow(std::min<int64_t>(limit, buf.Capacity() * 2));
+        if (total == buf.Capacity() && !probing) buf.GrowTowards(std::min<int64_t>(limit, buf.Capacity() * 2));
         const int64_t room = probing ? 1 : buf.Capacity() - total;
         const TABSCodecStep s = step(probing ? &probe : buf.Data() + total, room);
         if (probing && s.produced > 0) return false;
